LibarchiveMember::Finish() can return true for a member whose end was never reached. It asks for one further block at most, so an empty block before the last one hides a CRC mismatch, and unread bytes are ignored altogether. The end, failure or mismatch of an earlier member also carries over when MoveToFile is called again.

Finish() should return true only when the current member's end was reached without a mismatch, and false when bytes are left over. After a MoveToFile that finds no file in an open archive, reads should fail. Otherwise a damaged member can count as complete.

Finish() is the place where a caller learns whether the bytes it took are sound. The present body calls NextBlock() once, and only when left_ is 0 and neither ended_ nor failed_ is set. Then it returns !failed_ && !badCrc_. That expression is true whenever no problem has been seen, which is weaker than saying that the member was checked. libarchive compares the CRC as the last block is read, so before that point there is no verdict at all.

The first way to miss the verdict is an empty block. NextBlock() returns true for any ARCHIVE_OK status, whatever size is, and Finish() ignores the return value. Suppose a member of 1000 bytes arrives as a block of 1000, then an empty block with ARCHIVE_OK, then an empty block with ARCHIVE_WARN for the mismatch. The caller reads its 1000 bytes, Finish() fetches the first empty block, and both flags are still false. It returns true, and nobody ever sees the warning.

I cannot say from this code which decoders produce such blocks. It is probably the stream decoders of the zip methods, which can consume input without having output ready. The signature of archive_read_data_block reports a size separately from its status, so a size of 0 with ARCHIVE_OK has to be handled as a normal answer and not as the end.

The second way is a member with bytes left over. If it declares 1000 bytes and libarchive hands over a block of 4096, a caller that stops at 1000 leaves left_ at 3096. The present condition left_ == 0 is then false, so NextBlock() is not called and Finish() returns true. The same happens if the block ends exactly at 1000 and the next one has more bytes: it is fetched, left_ becomes positive, and the result is still true.

The two callers are exposed differently. The zip side combines Finish() with its own CRC comparison, so a wrong answer here is often caught there. The 7z side returns reader_->Finish() from Close() without using the CRC it is given, so for a 7z archive this function is the only judge. That makes it worth being strict here instead of relying on a second check elsewhere.

I put the handling of empty blocks into NextBlock(). It loops until it has a block with bytes, the end, or a failure, so a return value of true means that left_ is greater than 0. A warning on an empty block still sets badCrc_ before the loop goes on. The alternative is a loop inside Finish() alone, but then NextBlock() would keep two meanings for true, and Finish() would have to look at left_ after each call to tell them apart.

With that guarantee Finish() becomes short. It returns false if badCrc_ is already set, false if left_ is positive or NextBlock() finds more bytes, and otherwise ended_ && !badCrc_. I do not need to test failed_ separately, because NextBlock() sets either ended_ or failed_ and does nothing more once one of them is set. Requiring ended_ turns the result from "nothing bad seen" into "the end was seen and nothing was bad".

In the first example, the new Finish() passes over the empty block, takes the warning, reaches ARCHIVE_EOF and returns false. If that warning were an ordinary ARCHIVE_OK, the same calls would end with ended_ set and badCrc_ clear, and the result would be true as it is today. In the second example, left_ is 3096 and the result is false at once.

I considered decoding the remainder when bytes are left over, so that libarchive could still give its verdict. I decided against it, because the amount is not bounded by anything the caller agreed to, and a member with a small declared size could expand for a long time. The caller also never received those bytes, so a clean check of the whole would not describe what it holds. One consequence has to be stated plainly: a caller that deliberately stops early now gets false from Finish(), where it gets true today.

The flags must also belong to the current member, since Finish() now relies on ended_. MoveToFile leaves block_, left_ and the flags as they are. After one member has been read to its end, a second move would leave ended_ true, NextBlock() would refuse to read, and Finish() would confirm a member of which nothing was read. Each caller probably moves only once, so this is latent, but resetting the state at the start of the move is cheap and makes the new condition correct by itself.

The same reset covers a move that finds no file. The loop stops after kMaxEntriesPassed entries, and if all of them are directories, the archive still stands on the last one. Reading there would probably give an immediate end, which Finish() would take for a checked member. So I set failed_ to true at the start of the move and clear it only when a file entry is found. Until then Read() returns -1 for a request it has given nothing for, and Finish() returns false. An archive that did not open still returns false before any of this.

The rest of the error handling keeps its meaning. A status other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF still sets failed_ and copies archive_error_string into error_, with the empty string if there is none. Clearing error_ in MoveToFile only stops an old reason from being read as the reason for a new member. No declaration has to change, because the existing members are enough to hold all of this state.

Tests should pin down a sound member that is read to its declared size and confirmed, both as 7z and as one of the other zip methods, and a 7z member with a damaged CRC that is refused. A direct test can read only part of a member and expect false from Finish(). Another can read one member to its end, move to a second one, and expect its bytes and its own result. A third can use an archive with nothing but directories and expect false from MoveToFile, -1 from Read() and false from Finish(). The empty block is harder to force from a fixture, since it depends on how libarchive splits the stream.

@@ -44,6 +44,14 @@
 
 bool LibarchiveMember::MoveToFile(Found& found) {
     if (!opened_) return false;
+    // Nothing found out about an earlier member holds for the next one, and its block is gone once
+    // libarchive moves on. Until a file is found there is no member, and a read of it fails.
+    block_ = nullptr;
+    left_ = 0;
+    ended_ = false;
+    badCrc_ = false;
+    failed_ = true;
+    error_.clear();
     for (int passed = 0; passed < kMaxEntriesPassed; ++passed) {
         archive_entry* entry = nullptr;
         const int header = archive_read_next_header(archive_, &entry);
@@ -55,6 +63,7 @@
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
         found.sized = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
         found.size = found.sized ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+        failed_ = false;
         return true;
     }
     return false;
@@ -73,33 +82,41 @@
     return given > 0 || !failed_ ? static_cast<int64_t>(given) : -1;
 }
 
-// The member's CRC is checked as its last block is read; a member read to its declared size has
-// given that block, else the next read gives the end and the check.
+// The member's CRC is checked as its last block is read, and that block may be an empty one still to
+// come when the member was read to its declared size. So only a member whose end was reached is
+// confirmed. One that has more bytes than were read is not, and the rest is not decoded to find out:
+// there may be any amount of it, and the caller does not hold it.
 bool LibarchiveMember::Finish() {
-    if (left_ == 0 && !ended_ && !failed_) NextBlock();
-    return !failed_ && !badCrc_;
+    if (badCrc_) return false;
+    if (left_ > 0 || NextBlock()) return false;
+    // Without a further block there was either the end or a failure.
+    return ended_ && !badCrc_;
 }
 
+// Takes the next block that has bytes in it, so that true always means left_ > 0. Empty blocks are
+// passed over: they are not the end, and a mismatch may be reported with one.
 bool LibarchiveMember::NextBlock() {
-    if (ended_ || failed_) return false;
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(archive_, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) {
-        ended_ = true;
-        return false;
+    while (!ended_ && !failed_) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(archive_, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
+            ended_ = true;
+        } else if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            if (status == ARCHIVE_WARN) badCrc_ = true;
+            if (size > 0) {
+                block_ = static_cast<const uint8_t*>(block);
+                left_ = size;
+                return true;
+            }
+        } else {
+            failed_ = true;
+            const char* why = archive_error_string(archive_);
+            error_ = why ? why : "";
+        }
     }
-    if (status == ARCHIVE_WARN) badCrc_ = true;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        failed_ = true;
-        const char* why = archive_error_string(archive_);
-        error_ = why ? why : "";
-        return false;
-    }
-    block_ = static_cast<const uint8_t*>(block);
-    left_ = size;
-    return true;
+    return false;
 }
 
 long LibarchiveMember::ReadFile(archive*, void* data, const void** buffer) {
